Show contact pictures the right way up. Many cameras save the pixels as the sensor saw them and note in the picture's metadata how to turn or mirror them for viewing. That note is ignored today, so a portrait taken on a phone can appear lying on its side in the address book. Contact pictures should be displayed as their orientation note asks, including those stored before this change. The stored bytes must stay exactly as they came in, and pictures without such a note must look as they do now. What is accepted or rejected as a picture stays the same.

The image of a contact comes from PhotoStore::image, which hands the stored bytes to QImage::fromData. That function decodes the pixels and returns them in the order in which the file holds them. It offers no way to ask for the orientation metadata, so a picture that relies on this metadata comes out turned or mirrored. The address book form takes its picture from image(), so the person looking at the contact sees the wrong orientation.

The file already uses the class that can do better. pictureSuffix builds a QImageReader over a QBuffer, but only to ask for the format. QImageReader has setAutoTransform, which is off by default and makes read() apply the transformation that the image handler reports. Turning it on covers the quarter turns, the half turn and the mirrored variants, so I have no need to parse metadata or build a QTransform myself.

There are two moments at which the picture could be turned: when it is stored and when it is decoded. Turning it in add would mean encoding the pixels again. For a JPEG that loses quality, and it fails for a format that Qt can read but not write. It would also do nothing for the pictures that are already in the archive. Decoding upright in image() leaves the archive alone and corrects old and new entries alike, so I choose that.

The stored bytes therefore keep their orientation note. This matters because bytes() has other users: the vCard code takes the raw bytes from it, and the CSV code copies a picture by passing bytes() back to add(). Both continue to carry the note along, and a program that reads the exported picture can still honour it. I say this in the comment at the top, since a reader may otherwise wonder why the bytes and the displayed image disagree about width and height.

For the code itself I replace pictureSuffix with one helper, decodePicture, which returns a small struct with the image and the suffix. Today add sets up one reader for the suffix and then has QImage::fromData decode the same bytes separately. With the helper, add and image() share one decoder, so what add accepts is decoded in the same way as what is later displayed. Setting the option only in image() would also work, but it would leave two decoding paths that can drift apart.

The order inside the helper matters. QImageReader::format() is meant to be asked before read(), because the device has moved on once the image is read, and the answer may then be empty. An empty suffix makes add reject the picture, so asking too late could turn good pictures away. I store the suffix first, read the image second, and note the reason in a comment.

The helper does not return early when the format is empty. image() does not look at the format today, and an early return would be a new reason for it to give a null image. Only add combines the two checks, as it does now: an empty suffix or a null image gives "not a picture". The one small cost is that add now attempts a read even when the format is unknown, where the present condition stops at the empty suffix. Without a recognised format that attempt should normally fail quickly.

Take a JPEG with 4000 by 3000 stored pixels and orientation value 6, which asks for a quarter turn clockwise. At present image() returns 4000 by 3000 with the person lying on one side. With the helper it returns 3000 by 4000 with the person upright, while bytes() returns the same array in both cases. A PNG of 4 by 3 pixels without an orientation note gives 4 by 3 before and after. Plain text such as "hello" has no recognised format, so add still answers "not a picture".

The failure paths of image() also keep their result. An empty entry name or a failed read makes bytes() return an empty array. QImage::fromData turns that into a null image today, and a reader over an empty buffer fails and returns a null image as well. The comment in bytes() names QImage::fromData for this, so it has to name the helper instead.

A test should store a small JPEG that is not square and has an orientation note, then check that image() swaps width and height, that a marked corner lands where it belongs, and that bytes() equals the input. QImageWriter::setTransformation can probably produce such a file, though I still have to check that the JPEG plugin writes the note. A second case should pin that a picture without a note keeps its size and pixels. How far other formats report an orientation depends on their Qt plugins, so I would test only JPEG.

@@ -3,6 +3,10 @@
  * and every access goes through archive(), which sets the password again first. add checks that
  * the bytes decode as a picture and writes them under a fresh random name. replace links that
  * entry to the current contact row, and it removes the old entry only after the row is saved.
+ *
+ * A picture may carry a note on how to turn or mirror it for viewing. image follows that note,
+ * while the stored bytes stay as they came, so a copied or exported picture still carries it.
+ * For such a picture the width and height of the image can be swapped against the stored ones.
  */
 #include "photostore.h"
 
@@ -15,15 +19,30 @@
 
 namespace {
 
-// The format's usual suffix, so the entry tells what it holds.
-QString pictureSuffix(const QByteArray &bytes)
+// What the bytes of a picture give once decoded.
+struct Picture
 {
-    // The reader guesses the format from the bytes themselves, so an unrecognised picture gives an
-    // empty format and therefore an empty suffix, which add treats as a rejection.
+    QImage image;   // the right way up; null when the bytes do not decode
+    QString suffix; // the format's usual suffix, so the entry tells what it holds
+};
+
+// The one place where picture bytes are decoded, for showing them and for checking them.
+Picture decodePicture(const QByteArray &bytes)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    return QString::fromLatin1(reader.format()).toLower();
+    // Cameras often store the pixels as the sensor saw them and only note the orientation beside
+    // them. The reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+
+    Picture picture;
+    // The reader guesses the format from the bytes themselves, so an unrecognised picture gives an
+    // empty format and therefore an empty suffix, which add treats as a rejection. The format has
+    // to be asked for before read(), which moves the buffer on.
+    picture.suffix = QString::fromLatin1(reader.format()).toLower();
+    picture.image = reader.read();
+    return picture;
 }
 
 } // namespace
@@ -52,7 +71,7 @@
 {
     QByteArray data;
     // An empty name never reaches the archive, and a failed read gives an empty array, which
-    // QImage::fromData turns into a null image.
+    // decodePicture turns into a null image.
     if (entry.isEmpty() || archive().readEntry(entry, &data).isError())
         return {};
     return data;
@@ -60,14 +79,16 @@
 
 QImage PhotoStore::image(const QString &entry) const
 {
-    return QImage::fromData(bytes(entry));
+    // Turned on the way out rather than when stored, so older entries are shown upright too.
+    return decodePicture(bytes(entry)).image;
 }
 
 QString PhotoStore::add(const QByteArray &bytes, QString *error) const
 {
-    const QString suffix = pictureSuffix(bytes);
+    // The decoded image only serves the check; what is stored are the bytes as they came.
+    const auto [image, suffix] = decodePicture(bytes);
     // Both checks are needed: a known header does not guarantee that the data decodes.
-    if (suffix.isEmpty() || QImage::fromData(bytes).isNull()) {
+    if (suffix.isEmpty() || image.isNull()) {
         *error = QStringLiteral("not a picture");
         return {};
     }
